`trivo export journal` must not pass off a failed read as an empty journal. When the `days` folder exists but cannot be opened, the command finds no days and carries on as if the vault had no pages, so someone keeping the output as a backup loses the journal without a word. An error partway through listing the folder is not worded for people either.

In both cases the command should refuse, print nothing, name the folder and the reason in one sentence, and exit with the code for an unreadable page. A vault with no `days` folder should still give an empty export.

The day listing in `run` constructs `fs::directory_iterator` with an `std::error_code` and then never looks at `ec`. When the constructor fails, the iterator equals the end iterator, the loop body never executes, and `days` stays empty. The comment there says so openly: a missing or unreadable folder gives an empty export. For a missing folder this is right, because a vault without day pages has no journal. For an unreadable folder it is wrong, because the pages may well exist and the command has simply failed to see them.

The same loop has a second weakness that its comment hides. The error code covers only the construction of the iterator. A range-based `for` advances with `operator++`, which has no error code parameter and reports a failure by throwing `fs::filesystem_error`. So an I/O error in the middle of the folder does raise an exception, and not a `UserError`, which is how a command refuses with a sentence and an exit code. What a person sees then depends on whatever catches stray exceptions further up, and it is probably not a sentence written for them.

Both problems have one cause: listing errors are not handled where they occur. I therefore want a listing that separates three outcomes: the folder is absent, the folder is listed to its end, or the listing fails at some point. Only the first two may produce a vector of days. This is enough logic to deserve its own function next to the command, `daysToExport`, which takes the `VaultPaths` and the two optional bounds and returns sorted days. `run` then keeps a single call, and the filter and the sort move along unchanged.

Inside the function I use an explicit iterator and advance it with `increment(ec)`, so opening and advancing report through the same variable. Right after construction, `ec` is compared with `std::errc::no_such_file_or_directory`, and a match returns the empty vector. That comparison stands before the loop on purpose: absence is only an innocent answer when the folder is being opened, not when a listing is already under way. The loop condition includes `!ec`, and one check after the loop covers both a failed opening and a failed advance. The existing `continue` statements still work, because `continue` in this `for` goes on to `increment(ec)`.

I considered switching to the throwing constructor of `directory_iterator`. It would stop the silent success, but it would also throw for a missing folder, and it would leave the person with a library exception. Asking `fs::exists` first is no better: it can fail for reasons of its own, and the folder may change between the question and the opening. Printing the days found so far with a warning on `context.err` is tempting for the partway case, but a script that redirects only standard output would still store a truncated journal as if it were whole.

For the refusal I throw `UserError` directly with `kUnreadablePage`, which is 3 and already documented as the code for a page that cannot be read. A folder whose pages cannot be listed is the same situation for a caller. Throwing `FileError` inside `guarded` looks like an alternative, but the description of `guarded` gives exit code 1 for a failed write, which would say the wrong thing about a command that writes no pages. The sentence names the folder and includes `ec.message()`, since the remedy for a permission problem differs from the one for a disk error.

Take a vault whose `days` folder holds `2026-03-14.md` but denies reading to the current user. At present the constructor sets `ec` to permission denied, `days` is empty, and the export comes out empty with nothing to mark it as a failure. With the new function, the comparison with the missing-folder error does not match, the loop is skipped, and `UserError` is thrown with exit code 3.

Now take a vault with no `days` folder at all. At present `ec` holds the "no such file or directory" error and `days` is empty. In the new function the same error matches the early return, so `days` is empty again and a fresh vault still exports without complaint. A readable folder with pages for 2026-03-14 and 2026-03-12 gives both days in ascending order before and after, and a `--from` of 2026-03-13 still leaves just the later one.

The listing finishes before `run` prints anything, so a refusal leaves standard output empty, and the sentence can truthfully say that nothing was exported. The includes need some care too: the function relies on `std::sort`, `std::errc`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the missing folder as a success and the unreadable one as a refusal with code 3 and no output. Removing permissions is a fragile way to set that up, because a test running as root can read the folder anyway. Putting a regular file named `days` in the vault is steadier: opening it as a directory fails with "not a directory", which is not the missing-folder error. It still has to be checked that opening the vault accepts such a layout. The failure partway through is hard to provoke on a real file system, so I would leave that path to review.

@@ -1,7 +1,14 @@
 // `trivo export journal [--from DAY] [--to DAY] [--format md|org|json]` prints the journal
-// entries of a range of days, in a form `trivo import journal` reads back.
+// entries of a range of days, in a form `trivo import journal` reads back. A days folder that
+// exists but cannot be listed to its end is refused, never exported as if it held fewer pages.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cmd_inbox_vault.h"
 #include "cli/cmd_today_support.h"
@@ -14,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The days with a page, oldest first, from `from` to `to`; a missing bound leaves that side open.
+// A vault without a days folder has no days. A folder that cannot be opened, or whose listing
+// breaks off, throws UserError: the days found so far would pass for the whole journal.
+std::vector<DayDate> daysToExport(const VaultPaths& paths, const std::optional<DayDate>& from,
+                                  const std::optional<DayDate>& to) {
+  const fs::path folder = paths.base() / "days";
+  std::vector<DayDate> days;
+  std::error_code ec;
+  fs::directory_iterator file(folder, ec);
+  // Only a failed opening may mean "no pages yet"; later errors are always failures.
+  if (ec == std::errc::no_such_file_or_directory) return days;
+  // increment() reports through the error code, where ++ would throw a filesystem_error.
+  for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+    const auto key = paths.keyFor(file->path());
+    if (!key || !key->asDay()) continue;
+    const DayDate day = *key->asDay();
+    if ((from && day < *from) || (to && *to < day)) continue;
+    days.push_back(day);
+  }
+  if (ec) {
+    throw UserError("The folder " + folder.string() + " cannot be read (" + ec.message() +
+                        "); nothing was exported.",
+                    kUnreadablePage);
+  }
+  // directory_iterator gives no order, so the days are sorted to print them oldest first.
+  std::sort(days.begin(), days.end());
+  return days;
+}
 
 // Reads the day pages and prints their journal entries; writesVault is false, and nothing in run
 // saves a page.
@@ -50,20 +86,8 @@
       throw UserError("--to " + to->isoString() + " comes before --from " + from->isoString() +
                       "; name the first day first.");
     }
-    // The days with a page, in order, within the range.
-    std::vector<DayDate> days;
-    std::error_code ec;
-    // Because of the error code, a missing or unreadable days folder gives no days and an empty
-    // export rather than an exception.
-    for (const auto& entry : fs::directory_iterator(store.paths().base() / "days", ec)) {
-      const auto key = store.paths().keyFor(entry.path());
-      if (!key || !key->asDay()) continue;
-      const DayDate day = *key->asDay();
-      if ((from && day < *from) || (to && *to < day)) continue;
-      days.push_back(day);
-    }
-    // directory_iterator gives no order, so the days are sorted to print them oldest first.
-    std::sort(days.begin(), days.end());
+    // Listed before anything is printed, so a refusal leaves the output empty.
+    const std::vector<DayDate> days = daysToExport(store.paths(), from, to);
 
     const VaultFormat own = store.vault().format;
     // JSON comes from --format json, or from the global JSON switch when no --format is given;
